When the layout editor opens over a session with no viewed car, its camera is placed at a start grid position, on the ground found there by a downward probe. That probe starts at 60 m, so on a track lying higher than that it finds nothing. The camera then opens close to height 0, far below the track. The camera should open at the height of the grid position instead, on the ground there if there is any close by. Where the probe does find ground, the camera should open exactly where it does today, and other ground height queries should keep their results.

Without a viewed car, OpenLayoutEditor calls PlaceOnGridPosition and then overwrites position.z with the result of GroundHeightAt, with fromHigh set to true. EditorCameraLift is added afterwards. The from-high probe ignores z: it ends at -20 m after 80 m of downward travel, so it starts at 60 m. Ground higher than 60 m is never met. GroundHeight reports a miss as 0, and its own comment says that a caller cannot tell this from ground at height 0.

The editor is a caller that suffers from this. Suppose the grid position comes with z at 100 * Metre and the ground there is also at 100 m. The probe covers 60 m down to -20 m and misses, GroundHeight returns 0, and the camera ends up at EditorCameraLift above height 0. That is 100 m lower than it should be. A usable height was in position.z all along, but the assignment discards it.

The fix needs two things: a way to tell a miss from a hit at 0, and a sensible answer for a miss. For the first, I turn the body of GroundHeight into FindGroundHeight, which returns whether the segment met anything and writes the height only on a hit. GroundHeight stays as a thin wrapper that starts from 0, so it still returns 0 without a session or without a hit. That matters because the suspension diagram and the car placement hook take a plain height from the public functions, and their results must not move.

For the second, EditorGroundHeight starts from the grid position's own z and tries the high probe first. If that misses, it tries the near probe, which spans 2 m above to 2 m below z. If that misses too, z itself is the answer. In the 100 m example the high probe still misses, the near probe runs from 102 m to 98 m and meets the ground at 100 m, and the camera opens at 100 * Metre plus EditorCameraLift. If the ground were at 99.5 m instead, the near probe would find that height and the camera would stand on the real surface and not on the grid's figure.

Raising the start of the high probe looks simpler, but I decide against it. The segment is shared by every from-high height query, including the one for cars. A longer segment could meet a surface above 60 m that is ignored today, and so change where cars are placed. It would also only move the limit to another number. Testing the returned height for 0 in OpenLayoutEditor is no better, because ground at height 0 is a legitimate hit and would be mistaken for a miss.

Reversing the order, with the near probe first, would also cover high tracks. However, it would make the camera depend on the grid position's z where it does not today. With ground at 12 m and the high probe first, the height is 12 * Metre plus EditorCameraLift both before and after, whatever z the grid gave. Ground at exactly 0 also keeps its result, since a hit there counts as a hit and the near probe is not tried.

One more case changes: a grid position with no ground under it at all. Today the camera goes to EditorCameraLift above 0, and it will go to EditorCameraLift above the grid position's z. I think that is the better guess, because the z that PlaceOnGridPosition supplies is probably close to the track. If that z is 0, nothing changes. The comment on the high probe should also state its upper limit, since that limit is the reason for the fallback.

A test should open the editor without a viewed car over ground above 60 m and expect the camera at that ground plus EditorCameraLift. A second case should use low ground with a misleading grid z, to pin down that the high probe still wins. A third should have no ground and a nonzero grid z, and expect that z plus the lift. It is also worth checking that GroundHeightAt still returns 0 on a miss.

@@ -75,14 +75,14 @@
     return hit.hitDepth != 0;
 }
 
-// Returns the height where a vertical segment meets the world, or 0 when there is no session or no
-// hit, so a caller cannot tell a miss from ground at height 0.
-int32_t GroundHeight(int32_t x, int32_t y, int32_t z, bool fromHigh, bool objects) {
-    if (!gSession) return 0;
+// Looks for the height where a vertical segment meets the world. Returns false, with the height left
+// as it was, when there is no session or no hit.
+bool FindGroundHeight(int32_t x, int32_t y, int32_t z, bool fromHigh, bool objects, int32_t& height) {
+    if (!gSession) return false;
     FixedVec3 a, v;
     // From high, z is ignored and the segment ends at -20 m after 80 m of downward travel, so it
-    // starts at 60 m. Otherwise it spans 2 m above to 2 m below z, which keeps a car under a
-    // bridge from being put on top of it.
+    // starts at 60 m and misses ground higher than that. Otherwise it spans 2 m above to 2 m below
+    // z, which keeps a car under a bridge from being put on top of it.
     if (fromHigh) {
         a = {x, y, -20 * Metre};
         v = {0, 0, -80 * Metre};
@@ -93,7 +93,26 @@
     ContactPoint hit;
     hit.ClearSearch();
     bool met = objects ? QueryObjectsAtPoint(a, v, hit) : QueryGroundAtPoint(a, v, hit);
-    return met ? hit.hitPoint.z : 0;
+    if (met) height = hit.hitPoint.z;
+    return met;
+}
+
+// The same height as a plain value. It is 0 when there is no session or no hit, so a caller cannot
+// tell a miss from ground at height 0.
+int32_t GroundHeight(int32_t x, int32_t y, int32_t z, bool fromHigh, bool objects) {
+    int32_t height = 0;
+    FindGroundHeight(x, y, z, fromHigh, objects, height);
+    return height;
+}
+
+// The height the layout editor's camera stands on at a grid position. The probe from high comes
+// first, so the position's own z does not matter where that probe meets the ground. Ground out of
+// its reach is looked for within 2 m of z, and z itself is the answer when that misses too.
+int32_t EditorGroundHeight(const FixedVec3& at) {
+    int32_t height = at.z;
+    if (!FindGroundHeight(at.x, at.y, at.z, true, false, height))
+        FindGroundHeight(at.x, at.y, at.z, false, false, height);
+    return height;
 }
 
 }  // namespace
@@ -318,9 +337,9 @@
     } else {
         float gridHeading = 0;
         PlaceOnGridPosition(position, gridHeading, 0, nullptr, true);
-        // Probed from high, so the height does not depend on the z that the grid position came
-        // with.
-        position.z = GroundHeightAt(position.x, position.y, position.z, true);
+        // Ground that a probe from high meets decides the height. Failing that, the z that the grid
+        // position came with guides it, so that a track above 60 m does not leave the camera near 0.
+        position.z = EditorGroundHeight(position);
     }
     position.z += EditorCameraLift;
     gEditorCamera.position = position;
